When a scripting test fails, the output gives little sign of what went wrong in Lua. The fixture's global readers turn a missing or wrongly typed global into an ordinary value such as 0, false or "<nil>", and messages collected by `__G__TRACKBACK__` stay unseen unless the test reads them. A failed test that uses this fixture should also print the collected script errors and the globals that were read as a kind they did not hold, with the kind found. Passing tests should print nothing extra, and the readers should return what they return today.

The fixture gives a test two ways to learn what its scripts did. The `__G__TRACKBACK__` function in `kCollectErrors` appends each message to the global table `errors`, and the readers `globalString`, `globalNumber`, `globalBoolean` and `refGlobalFunction` fetch values by name. Both lose information at the moment it matters most, which is when a check has just failed and somebody has only the test output to work from.

The readers lose it through conversion. `globalNumber` passes whatever it finds to `lua_tonumber`, and its comment says that a missing or non-numeric global reads as 0. `globalString` substitutes "<nil>" when there is no text, which covers booleans and tables as well as nil. `globalBoolean` uses `lua_toboolean`, so nil becomes false and any number becomes true. `refGlobalFunction` hands a non-function to `toluafix_ref_function`, which returns 0 for it. In each case the caller gets a normal-looking result and the real kind of the value is gone after the pop.

Take a test that expects `globalNumber("answer")` to be 42 while the script raises before it assigns `answer`. Today the global is nil, `lua_tonumber` gives 0, and the failure only compares 0 with 42. The message that explains it may well sit in `errors`, but `TearDown` destroys the engine without looking there. With the new code the comparison is the same, and the output then lists the collected message and the line "answer: wanted a number, found nil".

The obvious alternative is to make a reader fail the test on a kind mismatch. I reject that, because reading an unset global as false or 0 is a legitimate way for a test to state that something did not run, and such tests must keep passing. So a mismatch is only remembered, and it is shown only if the test has already failed for some other reason. The return values do not change.

The memory has to live in this file, since the fixture class is declared in the header and nothing there should change. A file-level vector, `g_misreads`, does the job, and `TearDown` empties it next to the two type maps, which are global and reset there for the same reason. Each note is stored once, so a test that reads the same unset global in a loop does not flood the report. The first occurrence keeps its position, so the notes follow the order of the reads.

Each reader needs its own test for a mismatch, because the conversions accept different things. For numbers I use `lua_isnumber`, which accepts numeric texts exactly as `lua_tonumber` does, so a global holding '12' still reads as 12 and is not noted. For text the null result of `lua_tostring` is already the right signal, and a number converts to text without a note. For booleans only a real boolean is unremarkable. A global holding the number 1 still reads as true, and the note "wanted a boolean, found number" says why that might surprise. `luaL_typename` supplies the kind while the value is still on top of the stack.

The report must be produced at the start of `TearDown`. The pool is cleared next and the engine destroyed after it, and the stack with its Lua state goes away with them. `HasFailure` from gtest guards the report, so a passing test performs no additional Lua reads during teardown and prints nothing new.

Reading `errors` at that point calls for more care than usual, because the test has failed and may have left the state in an odd condition. A script can have set the global to nil, or given the globals table a metatable whose lookup raises an error. Such an error outside a protected call would end the whole process. I therefore use `lua_rawget` on `LUA_GLOBALSINDEX` and `lua_rawgeti` for the entries, neither of which runs metamethods, and I check that the value is a table first. If it is nil, the report says that the global "errors" holds nil. The existing `collectedLuaErrors` helper is probably fine for a healthy state, but I would have to check how it treats a non-table, so I do not rely on it here.

There is also the question of whether `stack` still points at a live object. The engine installed by `SetUp` retains it, but a test can remove or replace that engine, and `SetUp` itself can stop at one of its assertions before installing it. I keep the engine pointer in `g_installedEngine` and read the state only while the manager still holds that same engine. Otherwise the report states that the errors were not read, and it still lists the misread globals. Extending the stack's lifetime with another retain would be simpler, but it could disturb a test that watches the stack being destroyed.

For the output I choose `std::cout` over `ADD_FAILURE`. The report is context for a failure that gtest has already recorded, and a second recorded failure would make one broken check look like two. There is a practical reason as well: gtest can be configured to throw on a failure, and a throw at the top of `TearDown` would skip the cleanup that the next test depends on. Standard output is also where gtest normally prints its own results, so the report lands close to the failure it explains.

The rest of `TearDown` keeps its order: the pool first, then the engine, then the maps. After these, the misread list is emptied and the engine pointer goes back to null, so an early assertion in the next `SetUp` cannot make its report show reads from the previous test or compare against a deleted engine.

A test can pin down the quiet half directly: unset globals still read as 0, false, "<nil>" and function id 0, and the test that reads them passes. The printed half needs a test that really fails, so it is best checked by hand with a temporary wrong expectation. One run with a raised script error and a missing number should show one line under each heading, and a run where the script replaces `errors` with nil should reach the end of teardown normally.

@@ -12,6 +12,8 @@
 #include "stage/scripting/lua-bindings/manual/LuaBasicConversions.h"
 #include "stage/scripting/lua-bindings/manual/ToluaFix.h"
 
+#include <algorithm>
+#include <iostream>
 #include <typeinfo>
 
 namespace stage::test {
@@ -31,6 +33,57 @@
 const char* const kCollectErrors =
     "errors = {}\n"
     "function __G__TRACKBACK__(msg) errors[#errors + 1] = tostring(msg) return msg end\n";
+
+// The global readers give an ordinary result for a value of another kind, which a test may well
+// want. Each such read is kept here, once, and shown only when the test fails.
+std::vector<std::string> g_misreads;
+
+// The engine that SetUp installed. While it stays installed, the fixture's stack is alive.
+ScriptEngineProtocol* g_installedEngine = nullptr;
+
+// Expects the value of the global on top of the Lua stack and leaves it there.
+void noteMisread(lua_State* L, const char* name, const char* wanted) {
+    const std::string note = std::string(name) + ": wanted " + wanted + ", found " + luaL_typename(L, -1);
+    if (std::find(g_misreads.begin(), g_misreads.end(), note) == g_misreads.end()) g_misreads.push_back(note);
+}
+
+// The messages in the global table "errors", one per line. A failed test may have replaced the
+// table or given the globals a metatable, so the reads are raw and the kind is checked.
+std::string collectedErrorLines(lua_State* L) {
+    if (!lua_checkstack(L, 2)) return "  (no room on the Lua stack to read them)\n";
+    const int top = lua_gettop(L);
+    std::string lines;
+    lua_pushliteral(L, "errors");
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_istable(L, -1)) {
+        const int count = static_cast<int>(lua_objlen(L, -1));
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, -1, i);
+            const char* text = lua_tostring(L, -1);
+            lines += std::string("  ") + (text ? text : luaL_typename(L, -1)) + "\n";
+            lua_pop(L, 1);
+        }
+        if (count == 0) lines = "  (none)\n";
+    } else {
+        lines = std::string("  (the global \"errors\" holds ") + luaL_typename(L, -1) + ")\n";
+    }
+    lua_settop(L, top);
+    return lines;
+}
+
+// Printed rather than added as a failure: the test has failed already, and this only explains it.
+void printScriptReport(LuaStack* stack) {
+    std::cout << "Collected script errors:\n";
+    if (g_installedEngine && ScriptEngineManager::getInstance()->getScriptEngine() == g_installedEngine) {
+        std::cout << collectedErrorLines(stack->getLuaState());
+    } else {
+        std::cout << "  (not read: the fixture's script engine is not installed)\n";
+    }
+    std::cout << "Globals read as another kind:\n";
+    if (g_misreads.empty()) std::cout << "  (none)\n";
+    for (const std::string& note : g_misreads) std::cout << "  " << note << "\n";
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -63,18 +116,23 @@
     ASSERT_NE(stack->getLuaState(), nullptr);
     // The engine retains the stack, so clearing the pool in TearDown does not take the stack away
     // first.
-    ScriptEngineManager::getInstance()->setScriptEngine(new StackScriptEngine(stack));
+    g_installedEngine = new StackScriptEngine(stack);
+    ScriptEngineManager::getInstance()->setScriptEngine(g_installedEngine);
     registerTestClasses(L());
     run(kCollectErrors);
 }
 
 void ScriptingTest::TearDown() {
-    // The pool goes first: objects dying here can still have their userdata emptied through the
-    // engine.
+    // Before anything is taken down, since the report reads the Lua state.
+    if (HasFailure()) printScriptReport(stack);
+    // The pool goes before the engine: objects dying here can still have their userdata emptied
+    // through the engine.
     PoolManager::getInstance()->getCurrentPool()->clear();
     ScriptEngineManager::destroyInstance();
     g_luaType.clear();
     g_typeCast.clear();
+    g_misreads.clear();
+    g_installedEngine = nullptr;
 }
 
 void ScriptingTest::run(const std::string& code) { runLuaChunk(L(), code); }
@@ -87,6 +145,7 @@
     // Copied before the pop, since the text belongs to the Lua value. Nil, booleans and tables
     // have no text and give "<nil>".
     std::string value = text ? text : "<nil>";
+    if (!text) noteMisread(L(), name, "text");
     lua_pop(L(), 1);
     return value;
 }
@@ -95,20 +154,25 @@
     lua_getglobal(L(), name);
     // A missing or non-numeric global reads as 0.
     double value = lua_tonumber(L(), -1);
+    if (!lua_isnumber(L(), -1)) noteMisread(L(), name, "a number");
     lua_pop(L(), 1);
     return value;
 }
 
 bool ScriptingTest::globalBoolean(const char* name) {
     lua_getglobal(L(), name);
+    // Nil reads as false and any other non-boolean as true.
     bool value = lua_toboolean(L(), -1) != 0;
+    if (!lua_isboolean(L(), -1)) noteMisread(L(), name, "a boolean");
     lua_pop(L(), 1);
     return value;
 }
 
 int ScriptingTest::refGlobalFunction(const char* name) {
     lua_getglobal(L(), name);
+    // Anything but a function gives the id 0.
     int id = toluafix_ref_function(L(), -1, 0);
+    if (!lua_isfunction(L(), -1)) noteMisread(L(), name, "a function");
     lua_pop(L(), 1);
     return id;
 }
